The tests of the window animations check how an animation starts more thoroughly than what its settings do. The rotation test stops once the tween has started, so nothing there shows that the element ends upright. The test with several animations stops while the slow one is still running. We also need coverage for settings chosen per component: the scale factors, durations and curves of a scale animation, and the fixed hidden place, explicit direction and separate target of a slide. A mistake in any of these would show on screen, so please cover them with concrete values.

The two existing tests that involve rotation both stop early. The delay test ends with a check that the tween has started, directly after a step of 0.03. The test with several animations ends with a check that `slow->Tween` is still active. Neither says where the rotation goes. A spin that began at the wrong angle, or stopped halfway, would satisfy both, because a tween that has merely started and a tween that is still active say nothing about the pose.

The components also carry settings that are meant to be changed per window. `ScaleGuiAnim` has `_showStartScale` and `_hideEndScale`, the base has `DurationShow`, `DurationHide`, `CurveShow` and `CurveHide`, and `PositionGuiAnim` has `_outOffScreenPos` and `_direction`. `SetTarget` redirects an animation to another rectangle. A field that is silently ignored is hard to spot when tests run on defaults, since the default result looks right. The useful test gives each field a value that the default cannot imitate.

For the scale animation I choose 0.2 and 0.4 as the two factors, against the defaults of 0.5 and 0.7, and durations of 0.6 and 0.3, against 0.3 and 0.1. Opening must then begin at 0.2 and closing must end at 0.4. Two different values matter here, because the header says the two directions need not mirror each other, and equal values would hide a mix-up between them.

The durations are checked by stopping halfway. After 0.3 seconds of opening, a default animation would be finished, so `IsPlayingAnim` being true shows that `DurationShow` is honoured. After 0.15 seconds of closing, the default 0.1 would likewise have run out. I then step past each end and check both the exact scale and the view state.

The curves need more care. The default curve eases in and out, so at half time it is probably at 0.5, and a linear curve would be at 0.5 as well. A midpoint check with a linear curve would therefore prove nothing. I use the square of the progress for opening, which gives 0.25 at half time, and its mirrored form for closing, which gives 0.75.

With those curves the numbers separate clearly. Opening runs from 0.2 to 1, so at half time the scale is 0.2 + 0.8 × 0.25 = 0.4, whereas an even progress of 0.5 would give 0.6. Closing runs from 1 to 0.4, so at half time it is 1 − 0.6 × 0.75 = 0.55, whereas an even progress would give 0.7. Swapping the two curves would also be caught, because opening would then read 0.8.

`uitest::Step` moves time in frames of a sixtieth of a second, so 0.3 seconds are 18 frames of the 36 that the opening takes. I do not want the check to depend on whether the tween counts its very first frame. One frame moves the opening by about 0.023 at that point and the closing by up to about 0.035. Tolerances of 0.03 and 0.04 cover this, and they are still far smaller than the gap to the default curve. The comment at the top of the file gains a sentence about this, since it currently speaks only of steps that land just before or after a moment.

For slides, the first case is a hidden place that is used exactly as set. I put the panel at (0, 50) and its `_outOffScreenPos` at (−400, 30), which no calculation from a bottom anchor would produce. Opening must start at (−400, 30) and arrive at (0, 50). I then move the open panel to (0, 120) before closing it, because a recalculated place would follow the panel, whereas a fixed one must not.

The same panel is a good place to check `ForceAnim`, whose header comment promises a final view state on return. Closing by force must put the panel at (−400, 30) and opening by force must return it to (0, 50), with the callback run each time and no step in between. I prefer this to a separate test, because the two end places are already set up there. At the end I also check that no tween is active, since a forced animation is supposed to do without one.

The explicit direction is the second slide case. `_direction` is documented as derived from the anchors only when it is `None`, so a given value has to win. I use anchors at the top, in the centre and on the left edge, and I assert first that `HideDirection` does not answer `Down` for them. Without that guard, the test could pass while ignoring `_direction` entirely.

I keep to `Down` as the given direction on purpose. For a panel 100 high at 50, the known distance downwards is 100 + 50, so opening starts at 50 − 150 = −100. The formula for the other directions is probably the same with the axis and sign exchanged, but I would be guessing at exact numbers. The point of this test is which direction wins, and one direction against three different anchors shows that with values I can rely on.

The third slide case is a separate target. The animation sits on the outer window at (0, 50), while `SetTarget` points it to an inner rectangle at (10, 20) with a hidden place of (10, −500). The inner rectangle has to jump to (10, −500) and return to (10, 20). The outer one has to stay at (0, 50) throughout, so I check it both at the start and after the slide. If the target were ignored, both checks at the start would fail.

For the rotation I need a measure that ignores the sign of the quaternion, since a rotation and its negation describe the same pose. The angle from upright follows from the absolute value of `w`, so I add a small helper beside `ScaleOf` that returns it in degrees, and `<cmath>` for the functions it uses. The value is capped at 1 before `acos`, because rounding could push it slightly above. Near zero `acos` is sensitive to rounding, hence a tolerance of 0.1 degrees.

With that helper, the delay test can state that the saved `start` is 180 degrees from upright, then step 0.35 further and expect an upright, opened element. The steps of 0.28, 0.03 and 0.35 amount to 40 frames, about 0.67 seconds, past the 0.3 of delay plus the 0.3 of duration. In the test with several animations, a further 1.9 seconds carries the slow rotation past its 2.0. There I expect it to be upright and inactive, with `done` still at 1, so that the later end does not run the callback again.

@@ -3,9 +3,12 @@
  * attach animation components to a window, start them through Open, Close or PlayAnim, then move
  * time by hand with uitest::Step and read pose and state between steps. Time stands still without
  * a Step, so whatever is checked right after the start is the first pose or an end reached at
- * once. Step lengths are chosen to land just before or just after an expected moment.
+ * once. Step lengths are chosen to land just before or just after an expected moment. Where a
+ * pose is read halfway instead, the tolerance allows for the length of one frame.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Time.h"
 #include "framework/ui/GuiAnims.h"
@@ -26,6 +29,10 @@
 protected:
     // Reads x alone, which stands for the whole scale in these tests.
     float ScaleOf(const framework::BaseUIBehaviour& e) { return e.transform().localScale.x; }
+    // Degrees away from upright, whatever the axis and the sign of the turn.
+    float TurnOf(const glm::quat& q) {
+        return glm::degrees(2.0f * std::acos(std::fmin(std::fabs(q.w), 1.0f)));
+    }
 };
 
 TEST_F(GuiAnimsTest, ScaleAnimationOpensAndClosesOnUnscaledTimeEndingInItsPoses) {
@@ -55,6 +62,35 @@
     EXPECT_EQ(w->ViewState(), BaseUIBehaviour::State::Closed);
 }
 
+TEST_F(GuiAnimsTest, ScaleAnimationFollowsItsOwnScalesDurationsAndCurves) {
+    auto* e = uitest::MakeWindow<TestWindow>(*root, "Tuned");
+    auto* anim = e->gameObject().AddComponent<ScaleGuiAnim>();
+    anim->_showStartScale = 0.2f;
+    anim->_hideEndScale = 0.4f;
+    anim->DurationShow = 0.6f;
+    anim->DurationHide = 0.3f;
+    // At half time these stand at 0.25 and 0.75, where an even curve would be at 0.5 both times.
+    anim->CurveShow = [](float p) { return p * p; };
+    anim->CurveHide = [](float p) { return 1.0f - (1.0f - p) * (1.0f - p); };
+
+    e->PlayAnim(GuiAnimType::Open, nullptr, 0.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(*e), 0.2f);
+    uitest::Step(0.3f);
+    EXPECT_TRUE(e->IsPlayingAnim());
+    EXPECT_NEAR(ScaleOf(*e), 0.4f, 0.03f);  // 0.2 + 0.8 * 0.25
+    uitest::Step(0.31f);
+    EXPECT_FLOAT_EQ(ScaleOf(*e), 1.0f);
+    EXPECT_EQ(e->ViewState(), BaseUIBehaviour::State::Opened);
+
+    e->PlayAnim(GuiAnimType::Close, nullptr, 0.0f);
+    uitest::Step(0.15f);
+    EXPECT_TRUE(e->IsPlayingAnim());
+    EXPECT_NEAR(ScaleOf(*e), 0.55f, 0.04f);  // 1 - 0.6 * 0.75
+    uitest::Step(0.16f);
+    EXPECT_FLOAT_EQ(ScaleOf(*e), 0.4f);
+    EXPECT_EQ(e->ViewState(), BaseUIBehaviour::State::Closed);
+}
+
 TEST_F(GuiAnimsTest, WithoutAnimationsTheCallbackRunsAtOnceBeforeTheEndStateAndDelayIsIgnored) {
     auto* e = uitest::MakeWindow<TestWindow>(*root, "Instant");
     std::vector<std::string> order;
@@ -84,6 +120,12 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(e->ViewState(), BaseUIBehaviour::State::Opened);
     EXPECT_TRUE(slow->Tween->IsActive());
+    EXPECT_GT(TurnOf(e->transform().localRotation), 1.0f);
+    // The slow one still plays to its end, and that end does not run the callback again.
+    uitest::Step(1.9f);
+    EXPECT_FALSE(slow->Tween->IsActive());
+    EXPECT_NEAR(TurnOf(e->transform().localRotation), 0.0f, 0.1f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(GuiAnimsTest, ForcedWindowAnimationsJumpToTheEnd) {
@@ -149,6 +191,68 @@
     EXPECT_EQ(rt->anchoredPosition, glm::vec2(0.0f, 50.0f));  // back to the remembered place
 }
 
+TEST_F(GuiAnimsTest, SlideWithAFixedHiddenPlaceUsesItAsSet) {
+    auto* panel = uitest::MakeWindow<TestWindow>(*root, "Drawer", {300, 100}, {0, 50});
+    auto* rt = panel->gameObject().GetComponent<engine::RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0.5f, 0.0f};
+    auto* anim = panel->gameObject().AddComponent<PositionGuiAnim>();
+    const glm::vec2 hidden(-400.0f, 30.0f), rest(0.0f, 50.0f);
+    anim->_outOffScreenPos = hidden;
+    panel->PlayAnim(GuiAnimType::Open, nullptr, 0.0f);
+    EXPECT_EQ(rt->anchoredPosition, hidden);
+    uitest::Step(0.31f);
+    EXPECT_EQ(rt->anchoredPosition, rest);
+    // Moving the open panel does not move its hidden place.
+    rt->anchoredPosition = {0.0f, 120.0f};
+    panel->PlayAnim(GuiAnimType::Close, nullptr, 0.0f);
+    uitest::Step(0.11f);
+    EXPECT_EQ(rt->anchoredPosition, hidden);
+
+    // By force the same two places are reached without a Step.
+    int done = 0;
+    panel->ForceAnim(GuiAnimType::Open, [&] { ++done; });
+    EXPECT_EQ(rt->anchoredPosition, rest);
+    EXPECT_EQ(panel->ViewState(), BaseUIBehaviour::State::Opened);
+    panel->ForceAnim(GuiAnimType::Close, [&] { ++done; });
+    EXPECT_EQ(rt->anchoredPosition, hidden);
+    EXPECT_EQ(panel->ViewState(), BaseUIBehaviour::State::Closed);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(anim->Tween->IsActive());
+}
+
+TEST_F(GuiAnimsTest, AGivenSlideDirectionWinsOverTheAnchors) {
+    // The top, the centre and the left edge: none of them would hide the panel downwards.
+    const glm::vec2 anchors[] = {{0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}};
+    for (const auto& anchor : anchors) {
+        auto* panel = uitest::MakeWindow<TestWindow>(*root, "Given", {300, 100}, {0, 50});
+        auto* rt = panel->gameObject().GetComponent<engine::RectTransform>();
+        rt->anchorMin = rt->anchorMax = anchor;
+        ASSERT_NE(PositionGuiAnim::HideDirection(*rt), Direction::Down);
+        auto* anim = panel->gameObject().AddComponent<PositionGuiAnim>();
+        anim->_recalculateOutOffScreenPos = true;
+        anim->_direction = Direction::Down;
+        panel->PlayAnim(GuiAnimType::Open, nullptr, 0.0f);
+        EXPECT_EQ(rt->anchoredPosition, glm::vec2(0.0f, -100.0f)) << anchor.x << "," << anchor.y;
+        uitest::Step(0.31f);
+        EXPECT_EQ(rt->anchoredPosition, glm::vec2(0.0f, 50.0f)) << anchor.x << "," << anchor.y;
+    }
+}
+
+TEST_F(GuiAnimsTest, SlideWithATargetMovesItAndLeavesItsOwnPanel) {
+    auto* panel = uitest::MakeWindow<TestWindow>(*root, "Frame", {300, 100}, {0, 50});
+    auto* own = panel->gameObject().GetComponent<engine::RectTransform>();
+    auto* inner = uitest::Rect(panel->gameObject(), "Inner", {100, 40}, {10, 20})->GetComponent<engine::RectTransform>();
+    auto* anim = panel->gameObject().AddComponent<PositionGuiAnim>();
+    anim->SetTarget(inner);
+    anim->_outOffScreenPos = {10.0f, -500.0f};
+    panel->PlayAnim(GuiAnimType::Open, nullptr, 0.0f);
+    EXPECT_EQ(inner->anchoredPosition, glm::vec2(10.0f, -500.0f));
+    EXPECT_EQ(own->anchoredPosition, glm::vec2(0.0f, 50.0f));
+    uitest::Step(0.31f);
+    EXPECT_EQ(inner->anchoredPosition, glm::vec2(10.0f, 20.0f));
+    EXPECT_EQ(own->anchoredPosition, glm::vec2(0.0f, 50.0f));
+}
+
 TEST_F(GuiAnimsTest, RotationDelayAddsToTheOpeningDelay) {
     auto* e = uitest::MakeWindow<TestWindow>(*root, "Spin");
     auto* anim = e->gameObject().AddComponent<framework::RotationGuiAnim>();
@@ -164,6 +268,11 @@
     EXPECT_EQ(e->transform().localRotation, start);
     uitest::Step(0.03f);
     EXPECT_TRUE(anim->Tween->HasStarted());
+    // It set out from the given angle and comes to rest upright.
+    EXPECT_NEAR(TurnOf(start), 180.0f, 0.1f);
+    uitest::Step(0.35f);
+    EXPECT_NEAR(TurnOf(e->transform().localRotation), 0.0f, 0.1f);
+    EXPECT_EQ(e->ViewState(), BaseUIBehaviour::State::Opened);
 }
 
 TEST_F(GuiAnimsTest, TextAutoSizeFitsThePlateToEvenSizesPlusOffsetWithinLimits) {
